The traffic table can only copy whole lines, so someone who wants the frames themselves for a decoder, a script or a comparison has to strip the time, direction and meaning from each line by hand. Let the user copy just the Bytes column, one frame per line, from a right-click menu on the table that also offers the existing Copy, and with Ctrl+Shift+C while the table has focus. It should take the selected lines, or all shown lines when nothing is selected. Lines without bytes are skipped, and if no bytes remain the clipboard keeps its content.

The table has a single way to copy from the keyboard: the `copyKey` action, whose `triggered` signal runs `copySelection`. Judging by its name and by the `selectedOnly` parameter, that slot probably puts the result of `linesText` on the clipboard. `linesText` writes each line's cells in the order time, direction, meaning, bytes, separated by tabs and ended by a newline. That suits a report, but it is awkward when only the frames are wanted.

An example shows the gap. A received NAK comes out of `linesText` as its time followed by a tab, `RX`, a tab, `NAK`, a tab and `02 10 15 25 03`. Someone who wants to feed that frame to a script must delete the first three fields, and must do so again for every other line copied. With the new action the same line gives `02 10 15 25 03` and a newline, and nothing else.

The part worth sharing is the choice of rows. At present `linesText` collects proxy rows in a `std::set`, either from the selection or by counting through the proxy, and maps each one to its source row inside the loop that builds the text. A copy of the bytes needs exactly the same rows in the same order. A second version of that logic could easily forget the mapping and read the wrong line as soon as a filter is active.

So I move the row collection into a file-local function, `sourceRows`, which takes the view, the proxy and `selectedOnly` and returns model rows in view order. `linesText` then loops over its result and keeps the name `source` for the loop variable, so the code that fills `cells` needs no change. The set still drops duplicates, which matters because selecting a row selects a cell in each of its columns.

The mapping is easiest to check with a filter. Suppose the model has rows 0, 1 and 2, and the filter hides row 1. The proxy then shows two rows, and selecting the second one gives proxy row 1. `linesText` maps that to source row 2 today, and `sourceRows` returns a list holding just 2 for it. Both copies therefore read model row 2 and not the hidden row 1.

The text itself comes from a second small function, `bytesText`, which asks the model for `cellText(row, TrafficModel::Bytes)`. The model already formats that column for copying and saving, so I do not format the frame again from the raw event. An alternative is to call `linesText` and cut out whatever follows the last tab. That makes one feature depend on the text layout of another and does the work of four cells to keep one, so I prefer to read the column directly.

Not every line is a frame. The log also records pauses and waits that ended without a reply, and its event type describes `bytes` as the frame of a sent or received event, so the Bytes cell of a pause is probably empty. Writing such a cell would put a blank line between frames, which is a nuisance for a tool that reads one frame per line. `bytesText` skips a row whose cell is empty. For a selection of a pause and the NAK above, the result is the single line `02 10 15 25 03`.

That leaves the case where nothing remains, for instance when only pauses are selected or the table is empty. Setting the clipboard to an empty string would discard what the user copied earlier and give nothing in return. The new handler therefore sets the clipboard only when the text is not empty. This rule applies only to the new action; the connection from `copyKey` to `copySelection` stays as it is.

For the user interface I follow the pattern of `copyKey`: an action added to `view_` with `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only while the table has focus. A shortcut alone is hard to discover, so `view_` also gets the `Qt::ActionsContextMenu` policy, and a right click then lists the actions of the view. Copy appears there as well, because it is already one of those actions, and it comes first because it is added first. I still have to check that the main window does not use Ctrl+Shift+C for something else, since Qt would treat two active matches as ambiguous.

I considered another button beside Copy and Save, but the bar also has to hold the filter line, and another button takes width from it for a less common need. A flag on `linesText` or a new member function would change the class declaration, which this feature does not need. A lambda in the constructor can reach `model_`, `view_` and `proxy_`, and the rest fits in the anonymous namespace. When nothing is selected the lambda passes false, so it copies the bytes of every shown line.

The comment at the top of the file also needs attention. It says that `linesText` maps the shown rows back to the model, which is now the job of `sourceRows`, and it says that copying goes through `linesText`, which is no longer true of every copy. I reword it to name both kinds of copy and the shared function. The only extra header is `<vector>`, for the list that `sourceRows` returns.

A test should trigger the new action through the view's actions and read the clipboard. It should pin the NAK line as `02 10 15 25 03` plus a newline, a filtered table where the selected proxy row differs from its source row, and an empty selection that yields all shown frames. It should also put known text on the clipboard, select only a line with an empty Bytes cell, and expect that text to survive. The existing expectations on `linesText(false)`, one newline and the tab-separated NAK line, guard the move of the row collection.

@@ -1,10 +1,12 @@
 /*
  * Builds the traffic dock: a filter line, Copy and Save buttons, and a table that shows the
  * TrafficModel through a case-insensitive proxy that matches text in any column. Copying and
- * saving both go through linesText, which maps the proxy's shown rows back to the model and joins
- * each line's cells with tabs. A scroll-bar watch records whether the view sits at the bottom, and
- * each insertion or reset scrolls to the newest line only in that case. Saving writes through
- * QSaveFile, and the file name comes from the replaceable saveName callback.
+ * saving whole lines both go through linesText, which joins each line's cells with tabs; the
+ * table's context menu can also copy the Bytes column alone. Both forms take their rows from
+ * sourceRows, which maps the proxy's shown rows back to the model. A scroll-bar watch records
+ * whether the view sits at the bottom, and each insertion or reset scrolls to the newest line only
+ * in that case. Saving writes through QSaveFile, and the file name comes from the replaceable
+ * saveName callback.
  */
 #include "gui/traffic_dock.h"
 
@@ -29,8 +31,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace korvelo {
+
+namespace {
+
+// The model rows behind the lines the view shows, in view order; the selected ones only when
+// selectedOnly.
+std::vector<int> sourceRows(const QTableView& view, const QSortFilterProxyModel& proxy,
+                            bool selectedOnly) {
+    // A set collects row numbers so that a row selected in several cells is taken only once, and
+    // rows come out in view order, whatever order they were selected in.
+    std::set<int> rows;
+    if (selectedOnly)
+        for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
+            rows.insert(i.row());
+    else
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            rows.insert(r);
+    // These are proxy rows, and the proxy may hide or reorder them, so each row is mapped to its
+    // source row before anyone reads its cells.
+    std::vector<int> sources;
+    sources.reserve(rows.size());
+    for (int r : rows)
+        sources.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+    return sources;
+}
+
+// The Bytes cells of the given model rows, one per line. Rows without bytes are left out.
+QString bytesText(const TrafficModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        const QString bytes = model.cellText(row, TrafficModel::Bytes);
+        if (!bytes.isEmpty())
+            text += bytes + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TrafficDock::TrafficDock(TrafficModel& model, QWidget* parent)
     : QDockWidget(QStringLiteral("Traffic"), parent), model_(model) {
@@ -72,6 +112,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     view_->setAlternatingRowColors(true);
+    // A right click lists the actions added to the view below: Copy and Copy Bytes.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Fixed row heights keep a view of many thousand lines cheap.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -96,6 +138,18 @@
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     view_->addAction(copyKey);
     connect(copyKey, &QAction::triggered, this, &TrafficDock::copySelection);
+    auto* copyBytesKey = new QAction(QStringLiteral("Copy Bytes"), view_);
+    copyBytesKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBytesKey->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyBytesKey);
+    connect(copyBytesKey, &QAction::triggered, this, [this] {
+        // With nothing selected, the bytes of every shown line are copied.
+        const bool selected = view_->selectionModel()->hasSelection();
+        const QString bytes = bytesText(model_, sourceRows(*view_, *proxy_, selected));
+        // Lines without any bytes leave the clipboard as it was.
+        if (!bytes.isEmpty())
+            QApplication::clipboard()->setText(bytes);
+    });
     connect(copy, &QPushButton::clicked, this, &TrafficDock::copySelection);
     connect(save, &QPushButton::clicked, this, &TrafficDock::saveAs);
     // Each keystroke refilters, and the text is matched literally, not as a pattern.
@@ -123,20 +177,8 @@
 }
 
 QString TrafficDock::linesText(bool selectedOnly) const {
-    // A set collects row numbers so that a row selected in several cells is written only once, and
-    // rows come out in view order, whatever order they were selected in.
-    std::set<int> rows;
-    if (selectedOnly)
-        for (const QModelIndex& i : view_->selectionModel()->selectedIndexes())
-            rows.insert(i.row());
-    else
-        for (int r = 0; r < proxy_->rowCount(); ++r)
-            rows.insert(r);
     QString text;
-    for (int r : rows) {
-        // Rows here are proxy rows, and the proxy may hide or reorder them, so each row is mapped
-        // to its source row before its cells are read.
-        const int source = proxy_->mapToSource(proxy_->index(r, 0)).row();
+    for (int source : sourceRows(*view_, *proxy_, selectedOnly)) {
         QStringList cells;
         // Cells go out in the model's column order (time, direction, meaning, bytes), separated by
         // tabs and ended by a newline.
